While a pass measures the load, the benchmark's own storage of the times keeps allocating memory between one equation and the next. Those blocks mix with the ones the derivators use and disturb what is being timed. Recording the samples should cause no allocation between equations, and working out the medians should be cheaper too. The medians and the allocation counts must keep their present meaning.

In Muestras, us holds one inner vector per equation, and each pass appends one value to every one of them. The store m.us[i].push_back sits in the loop of Pasa, after the second reading of the counters, so neither the clock nor the count includes it directly. Its side effects do reach the measurement, though. Each inner vector starts without capacity, so the first pass allocates a tiny block after every equation, and later passes reallocate whenever a vector is full. Those blocks land in the same heap that the derivators use, and each store also touches a different vector header and a different block. The reservas vector grows during the first pass in the same loop.

The cause is the orientation of the data: the loop goes through the equations, but the storage is grouped by equation. I turn it round, so that us holds one vector per pass with one time per equation. Pasa then adds its vector and reserves room for entradas.size() values before the loop, and the store becomes an append to contiguous memory. On the first pass it reserves reservas as well. Reserving each inner vector in the present layout would also stop the regrowth, but Pasa does not receive the number of passes, and there would still be one separate block per equation to visit.

PorEcuacion has to follow the new orientation. At present it copies each inner vector, which means one allocation per equation, because nth_element reorders its input. With the samples grouped by pass, it gathers the times of one equation into a single buffer that is reused for all of them, and the stored samples stay untouched. The chosen position is still size / 2, so an even number of passes still gives the upper of the two central values.

Take 1000 equations and 5 passes, with a vector that doubles its capacity. The present code allocates for each equation at passes 1, 2, 3 and 5, which makes 4000 allocations between equations. The new code makes one reservation of times per pass, 5 in total, all before their loops. If one equation takes 3, 9, 4, 3.5 and 20 µs, the present code copies those five values and returns 4. The new code gathers the same five values from the five passes and also returns 4.

With no passes, PorEcuacion still returns an empty vector, but it now needs an explicit check because it reads the size of the first pass. With an empty load, a pass leaves one empty inner vector instead of an empty us, so any other reader of us still has to be checked against both shapes. A test should pin down the medians for an odd and an even number of passes, that the samples keep their order after PorEcuacion, and that reservas is filled only by the first pass.

@@ -24,10 +24,10 @@
 using medida::EcuacionPar;
 using Reloj = std::chrono::steady_clock;
 
-// Both vectors are indexed by position in the shuffled load, the same index as Carga::ecuaciones;
-// us[i] grows by one value per pass.
+// The position i in the shuffled load, the same index as Carga::ecuaciones, gives reservas[i] and
+// us[p][i], where p is the pass; us grows by one whole vector per pass.
 struct Muestras {
-    std::vector<std::vector<double>> us;  // por ecuación, una por pasada
+    std::vector<std::vector<double>> us;  // por pasada, una por ecuación
     std::vector<medida::Reservas> reservas;  // por ecuación, de la primera pasada
 };
 
@@ -44,7 +44,11 @@
 void Pasa(Lado& lado, const std::vector<std::string>& entradas, Muestras& m) {
     // Decided before the loop, because the first push_back would already make it false.
     const bool primera = m.reservas.empty();
-    if (m.us.empty()) m.us.resize(entradas.size());
+    // All the room for the samples is taken here, so that storing them does not allocate between
+    // one equation and the next and leaves the heap to the derivator.
+    std::vector<double>& pasada = m.us.emplace_back();
+    pasada.reserve(entradas.size());
+    if (primera) m.reservas.reserve(entradas.size());
     // Como el texto de un lote de --lineas, la salida guarda su capacidad.
     std::string salida;
     for (std::size_t i = 0; i < entradas.size(); ++i) {
@@ -59,7 +63,7 @@
         benchmark::DoNotOptimize(salida.data());
         const auto t1 = Reloj::now();
         const medida::Reservas despues = medida::ReservasHastaAhora();
-        m.us[i].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        pasada.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (primera) m.reservas.push_back({despues.bloques - antes.bloques, despues.bytes - antes.bytes});
     }
 }
@@ -77,14 +81,19 @@
 // Mediana de las pasadas de cada ecuación: una pasada interrumpida por otro proceso no cuenta.
 std::vector<double> PorEcuacion(const Muestras& m) {
     std::vector<double> r;
-    r.reserve(m.us.size());
-    // Copied on purpose: nth_element reorders its input and the samples must stay as they were
-    // taken.
-    for (std::vector<double> v : m.us) {
-        std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    if (m.us.empty()) return r;
+    const std::size_t cuantas = m.us[0].size();
+    r.reserve(cuantas);
+    // Gathered in one buffer for all the equations: nth_element reorders its input and the samples
+    // must stay as they were taken.
+    std::vector<double> v(m.us.size());
+    const auto centro = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        for (std::size_t p = 0; p < v.size(); ++p) v[p] = m.us[p][i];
+        std::nth_element(v.begin(), centro, v.end());
         // With 5 passes this is the third value in order; with an even number, the upper of the
         // two central ones.
-        r.push_back(v[v.size() / 2]);
+        r.push_back(*centro);
     }
     return r;
 }
